Some tests for CopySurfaceRect still release a surface by hand as their last step: the untouched-pixel snapshot in the depth and width comparison, and the single surface in the overlapping-copy test. When a fatal assertion fails before that step, the test returns early and the surface stays alive, although the destination and source pairs are already freed in that situation. Every surface these tests create should be released however the test ends, under one ownership rule. The checks themselves, and what they expect, should stay as they are.

The Surfaces struct holds two raw PlatSurface pointers, dst and src, and its destructor passes both to PlatReleaseSurface. Its comment gives the reason: a failed ASSERT returns from the test early, and the surfaces must still be freed. That protection exists only for a destination and source pair, because the release is written into the pair itself. A test that needs one surface, or a third one, has no owner to use.

Two places fall outside it. The comparison test creates before as a raw pointer, and its comment admits that it is not in Surfaces and is released by hand at the end of each round. The overlapping-copy test creates a single 6 by 6 surface s and calls PlatReleaseSurface(s) as its last statement. Both releases come after assertions, so they run only when nothing fatal has failed.

Take the second copy in the overlapping test, with Rect{1, 1, 6, 6} copied to (0, 0), and suppose CopySurfaceRect returned -1. Under the present lines ASSERT_EQ returns from the test body at once, PlatReleaseSurface(s) is skipped, and one surface stays on the platform's list of live surfaces. PlatLiveSurfaceCount would then be one higher than it should be for anything that runs later in the same process. With an owning object, the same early return runs the destructor, and the surface is gone before the next test starts. When the copy returns 0, as the test expects, the surface is released exactly once either way.

The cause is that ownership is tied to the pair rather than to one surface. I therefore move it down a level: OwnedSurface holds one pointer and releases it in its destructor, and Surfaces becomes two of these members with no destructor of its own. The snapshot and the single surface can then use the same type. The two releases by hand disappear, and so does the comment that explains the exception.

There are nearer alternatives. I could put the single surface into Surfaces with a null partner, since PlatReleaseSurface allows null, but then the struct's name and its src member would be misleading in that test. A third member for the snapshot would burden each test that has no snapshot. A std::unique_ptr with a custom deleter also works, but its constructor from a pointer is explicit, so the brace initialisation of Surfaces from two PlatCreateSurface results would stop compiling, and each call that takes a PlatSurface* would need get().

For that reason OwnedSurface has a non-explicit constructor from PlatSurface*, a conversion back to PlatSurface*, and an arrow operator. Get takes a const PlatSurface*, and the conversion covers that too. Expressions such as before->pixels and s.dst->pitch go through the arrow operator. The rest of the test bodies should therefore compile without modification. Copying is deleted, because two owners of one pointer would release it twice; the present Surfaces can be copied by accident and has exactly that hazard. Initialising a member from a pointer while copying is deleted relies on C++17, which the inline constexpr variables in graphics/color.h already require.

The lifetime of the snapshot deserves a check. It is declared inside the body of the width loop, so its destructor runs at the end of each round, which is where the release by hand stands today. The number of surfaces alive at once does not grow. Within a pair, src is now released before dst, the reverse of today's order; each surface is an independent buffer, so I expect no effect from that. A null result from PlatCreateSurface is still safe to destroy.

No new test is needed, because the early return only happens when a check has already failed, and provoking that deliberately would make the suite fail. What has to hold is that the existing cases still pass with their expected values intact. The snapshot is still filled by the same memcpy, and the overlapping test still compares the same 5 by 5 block with y * 6 + x after the copy back.

@@ -26,15 +26,25 @@
     return f;
 }
 
-// Holds a destination and a source surface and releases both in the destructor, so a failed ASSERT
-// that returns early still frees them.
+// Owns one surface and releases it in the destructor, so a failed ASSERT that returns early still
+// frees it. It converts to the plain pointer, so it can be passed wherever a PlatSurface* is
+// expected. Copying is deleted, since two owners would release the surface twice.
+struct OwnedSurface {
+    PlatSurface* const surface;
+
+    OwnedSurface(PlatSurface* s) : surface(s) {}
+    ~OwnedSurface() { PlatReleaseSurface(surface); }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+    operator PlatSurface*() const { return surface; }
+    PlatSurface* operator->() const { return surface; }
+};
+
+// The destination and the source of a copy between two surfaces.
 struct Surfaces {
-    PlatSurface* dst;
-    PlatSurface* src;
-    ~Surfaces() {
-        PlatReleaseSurface(dst);
-        PlatReleaseSurface(src);
-    }
+    OwnedSurface dst;
+    OwnedSurface src;
 };
 
 // Copies bytesPerPixel bytes into the low-addressed bytes of a zeroed uint32_t. Rows are pitch
@@ -85,9 +95,8 @@
                 // passed to CopySurfaceRect decides whether keyed pixels are skipped.
                 PlatSetColorKey(s.src, 1, key);
                 // Copies the whole destination buffer, padding included, as the reference for
-                // untouched pixels. It is not in Surfaces, so it is released by hand at the end of
-                // each round.
-                PlatSurface* before = PlatCreateSurface(48, 6, &format, 1);
+                // untouched pixels. It is released at the end of each round.
+                OwnedSurface before{PlatCreateSurface(48, 6, &format, 1)};
                 std::memcpy(before->pixels, s.dst->pixels, size_t(s.dst->pitch) * 6);
 
                 // The destination start moves with the width. For example, width 7 gives dstX 2,
@@ -112,7 +121,6 @@
                             << bits << " bits, keyed " << keyed << ", width " << width << " at "
                             << x << "," << y;
                     }
-                PlatReleaseSurface(before);
             }
     }
 }
@@ -169,7 +177,7 @@
 
 TEST(CopySurfaceRect, OverlappingCopiesWithinOneSurfaceReadBeforeTheyWrite) {
     ColorFormat format = FormatOfDepth(16);
-    PlatSurface* s = PlatCreateSurface(6, 6, &format, 1);
+    OwnedSurface s{PlatCreateSurface(6, 6, &format, 1)};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) Put(s, x, y, uint32_t(y * 6 + x));
     // Each write lands where a later read comes from. A copy walking forward row by row would read
@@ -182,7 +190,6 @@
     ASSERT_EQ(CopySurfaceRect(s, 0, 0, s, Rect{1, 1, 6, 6}, 0), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(s, x, y), uint32_t(y * 6 + x));
-    PlatReleaseSurface(s);
 }
 
 TEST(CopySurfaceRect, LostSurfacesAndMixedDepthsAreRefused) {
